A search by key word can miss a target that stands in plain view. When two matching units are at exactly the same distance from the searcher and the preferred one is behind an obstacle, the other is ignored. The search then returns a unit further away, or reports that there is no target at all. Armies are laid out symmetrically, so equal distances are normal. The search should return the nearest matching unit with a clear line, including when it shares its distance with hidden units. If several units at that distance are visible, the present order of preference must still decide.

The fault is in how IsUnitInDetectionRadius combines ordering with the line test. It collects the matching units in unitDictionary, calls SortByKey, and then walks the result until IsVisible accepts a unit. SortByKey does more than its name says: it orders by squared distance and also keeps just one candidate of each distance. That happens before any line has been cast, so the choice between equally distant units is made without knowing which of them can be seen.

If the candidate that survives the tie is hidden, the loop moves on to the next distance. The other units at the tied distance are already gone from unitDictionary, so nothing can bring them back. The header promises the nearest visible registered unit whose key word is one of the given names, and in this case the function does not deliver it.

Take a searcher at the origin that faces along positive z, with two matching units at (3, 0, 4) and (-3, 0, 4). Both have the key 25. SortByKey prefers the unit further to the searcher's right, so it keeps the one at (3, 0, 4) and erases the other. If an obstacle blocks the line to (3, 0, 4), the loop finds that unit hidden and ends. closestUnit stays null and the function returns false, although the unit at (-3, 0, 4) is in full view.

Add a third matching unit at (0, 0, 6), also with a clear line, and the answer is wrong in another way. Its key is 36, so the present loop skips the hidden unit at 25 and returns the one at 36. A visible unit at the smaller key of 25 has been passed over. In both layouts the right result is the unit at (-3, 0, 4).

This matters to the state behaviour, which gives up its key word search when the function returns false or finds no unit. A unit could therefore hold still or pick something else while a proper target stands in view. Exact ties are not exotic here either: the tie rule in SortByKey exists because two armies that mirror each other produce them.

The obvious remedy is to stop SortByKey from dropping equal keys. I leave it alone, because it lives in the header, other searches probably depend on it, and the shared buffers are documented as holding one entry per key once sorted. The key word search can get what it needs by choosing when it calls SortByKey.

Another simple remedy is to test every match for visibility first and then call SortByKey on those that pass. That gives the right answer, but it casts a line to every matching unit in the detection radius. The present loop stops at the first visible unit, and in a large battle that early stop is worth keeping.

So I sort by key alone first, without discarding anything, and walk the list one distance at a time. At each distance I cast a line to every unit in the tie and remove the hidden ones. The first distance that still has a unit left is the answer's distance, and everything nearer or further is erased. SortByKey then runs on that remainder, where all keys are equal, and leaves exactly one entry.

Using SortByKey for the last step means the preference rule is not written twice. It also keeps today's results wherever they are right. If the unit preferred among the whole tie is visible, it is also among the visible ones, and it still comes first when the same comparison is applied to that smaller group. Only a hidden favourite gives way.

With the first example, the tie at 25 holds two units. The line test removes the one at (3, 0, 4), the one at (-3, 0, 4) remains, and the function returns true with that unit. With the third unit present, the walk still stops at 25 and never casts a line towards (0, 0, 6). For matches at 4 and 9 with the nearer one hidden, the tie at 4 becomes empty and the unit at 9 is returned, as it is now.

The cost is small. Where all distances differ, each tie has one member, so the lines cast are the same as before. Only a shared distance needs more, because all its members have to be tested before the preference can be applied. The new steps must also allocate nothing, since the detector's searches are meant to reuse their shared buffers. std::sort, std::remove_if and erase on a vector all work in place, whereas std::stable_sort may request a temporary buffer, so I avoid it. Losing the overlap order in the first sort does no harm, because each candidate carries its place in order and SortByKey reads it as the final tie-breaker.

Some details of the walk need care. The end of a tie is searched from the element after its first one, so every step advances by at least one entry, even if a key were not equal to itself. When a tie is entirely hidden, std::remove_if returns its beginning and the entries beyond the tie are untouched, so the walk can continue. When some are visible, the tail has to be erased before the head, because erasing the head first would invalidate the iterator that marks where the tail begins. An empty unitDictionary gives no tie at all, so closestUnit stays null and the result is false.

The helpers can sit in the unnamed namespace as templates. Candidate is a protected member of TargetDetector, so a free function cannot name it, but it can deduce the container type from its argument. The visibility test is passed in as a lambda made inside the member function, where IsVisible and PositionOf are accessible. No declaration in the header has to change. ClearBuffers still runs after closestUnit has been copied out, so no plain pointers are left in the buffers. The comments that describe a plain walk over sorted distances have to mention ties as well.

A test should place two matching units at mirrored positions, block the line to the preferred one and expect the other, then swap the obstacle to the other side and expect the preferred one. With no obstacle, the preferred unit must be returned, which pins the tie rule. A further case should add a visible unit behind a partly hidden tie and expect the nearer one, and one with both tied units blocked should expect the further unit. The LookForTarget searches of the derived detectors also test visibility, and whether they treat ties the same way still has to be checked separately, since their preferences differ.

@@ -3,11 +3,14 @@
  * constructor fixes the layers, the detection radius and the squared attack reach from the owner's
  * attack, faction and collider. A search by key word then collects colliders in the radius, maps
  * each to a registered unit, sorts the matches by distance and takes the nearest with a clear
- * line. The buffers hold results only while a search runs and are emptied at its end.
+ * line. Units at one distance are all tested for a clear line before the facing order picks
+ * among them, so a hidden unit never stands in for a visible one beside it. The buffers hold
+ * results only while a search runs and are emptied at its end.
  */
 #include "game/units/TargetDetector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,42 @@
       return faction->AlliesLayers;
   }
   return 0;
+}
+
+// Sorts ascending by key and drops nothing, where TargetDetector::SortByKey keeps one candidate of
+// each key. Candidates of equal keys end up side by side in no set order. It works in place: a
+// search must not allocate, which std::stable_sort might.
+template <class Candidates>
+void SortKeepingTies(Candidates& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+// The end of the run of equal keys that begins at `first`, which must not be `last`. The run always
+// holds at least `first` itself, so a walk from run to run comes to an end.
+template <class Iterator>
+Iterator EndOfTie(Iterator first, Iterator last) {
+  return std::find_if(std::next(first), last, [key = first->key](const auto& c) { return c.key != key; });
+}
+
+// Reduces candidates sorted by key to the visible ones of the smallest key that has any; false, and
+// an empty list, when all are hidden. With keys 4, 9, 9 and 16, where the 4 and one 9 are hidden,
+// the other 9 is left and no line is cast for the 16.
+template <class Candidates, class Visible>
+bool KeepNearestVisibleTie(Candidates& candidates, const Visible& isVisible) {
+  auto tie = candidates.begin();
+  while (tie != candidates.end()) {
+    const auto tieEnd = EndOfTie(tie, candidates.end());
+    const auto visibleEnd = std::remove_if(tie, tieEnd, [&isVisible](const auto& c) { return !isVisible(*c.value); });
+    if (visibleEnd != tie) {
+      // The tail goes first: erasing the head would invalidate visibleEnd.
+      candidates.erase(visibleEnd, candidates.end());
+      candidates.erase(candidates.begin(), tie);
+      return true;
+    }
+    tie = tieEnd;
+  }
+  candidates.clear();
+  return false;
 }
 
 }  // namespace
@@ -140,9 +179,11 @@
   return engine::Vec3::SqrDistance(Origin(), target) <= attackRangePow2 + r * r;
 }
 
-// Distances are sorted before any line is cast, so the search can stop at the first visible unit.
-// With matches at squared distances 4 and 9 and the nearer one behind an obstacle, the one at 9 is
-// returned. If all are hidden, closestUnit stays null and the result is false.
+// Distances are sorted before any line is cast, so the search can stop at the first distance with a
+// visible unit. With matches at squared distances 4 and 9 and the nearer one behind an obstacle,
+// the one at 9 is returned. With two matches at 4 and one of them hidden, the other one at 4 is
+// returned; with both in view the searcher's FacingOrder decides, as SortByKey describes. If all
+// are hidden, closestUnit stays null and the result is false.
 bool TargetDetector::IsUnitInDetectionRadius(const std::vector<std::string>& unitName, Unit*& closestUnit) {
   closestUnit = nullptr;
   if (!QueryCandidates()) return false;
@@ -171,12 +212,14 @@
     if (std::find(unitName.begin(), unitName.end(), unit->UnitKeyWord()) == unitName.end()) continue;
     unitDictionary.push_back({engine::Vec3::SqrDistance(origin, candidate.Position()), static_cast<int>(i), unit});
   }
-  SortByKey(unitDictionary);
-  for (const Candidate<Unit>& c : unitDictionary) {
-    if (IsVisible(c.value->UnitTransform().Position())) {
-      closestUnit = c.value;
-      break;
-    }
+  SortKeepingTies(unitDictionary);
+  const auto inView = [this](const Unit& unit) { return IsVisible(PositionOf(unit)); };
+  if (KeepNearestVisibleTie(unitDictionary, inView)) {
+    // SortByKey keeps one candidate of each key, so it may run only now: earlier it could keep a
+    // hidden unit and drop the visible one at the same distance. All keys left are equal, and the
+    // one entry it leaves is the unit preferred among those in view.
+    SortByKey(unitDictionary);
+    closestUnit = unitDictionary.front().value;
   }
   // The buffers hold plain pointers, which must not outlast the units they point to; the result
   // has already been copied out to closestUnit.
